The tests of the VC1 serial port do not show what reaches the line itself. After a connect they read the baud rate back from the port object, and no test observes the RTS and DTR levels that the control codes of SerialSetLine produce. A firmware download depends on those levels, so a wrong mapping could go unnoticed. Please cover the rate the line receives on connect and reconnect, the levels for control codes 0 to 3, the 57600 baud default when the settings hold no rate, and the silence of the line when no port is open.

The Vc1Port fixture only cleans up today. Its TearDown calls SerialClearTestPorts and then Vc1Fixture::TearDown, and it offers a test no means of seeing what an opened port was told to do. The connect test therefore checks SerialPort()->Baud() against 115200, which is the value the port object remembers. That is a useful check, but it is the tool's own account of the line.

The gap matters most for the modem lines. SerialSetLine takes control codes for RTS and DTR: 0 is off, 1 is on, and 2 and 3 (handshake and toggle) are driven on. The function is meant for re-programming the open port during a firmware download. If codes 2 and 3 were ever mapped to off, or if the two arguments were swapped, the call could still return true and still renew the reply time-out. A check of the return value and the time-out would not notice either fault.

A pseudo-terminal has no modem lines and ignores the baud rate, so reading the terminal's state back would prove nothing. The serial layer already has the right tool for this: SerialSetTestLineObserver registers a function under a port's short name, and that function receives Baud, Rts, Dtr and Purge events with a value. With an observer in place, SetRts and SetDtr also succeed on that port. I use this instead of adding getters to TSerialPort, which would again report only what the object believes and would need a change outside the tests.

I put the recording in the fixture because more than one test needs it. WatchLine registers an observer for one port, and line_ keeps the last rate, the last RTS level, the last DTR level and the number of events. I considered keeping the full list of events, but its exact order and length are details of the implementation, for example whether opening sets a rate before the requested one. The last value of each setting is what the drive ends up with, so that is what the tests compare.

Threads need some care. The observer runs on whichever thread makes the call, and the link threads are running while a test looks at the record. A purge may well come from one of them. The fields are therefore atomics, and the observer does nothing except store to them. That also matters because it runs under the registry's lock, where a call back into the serial registry could block.

The observer captures the fixture, so it must not outlive it. TearDown removes it after Vc1Fixture::TearDown, which closes the link, so that no link thread can still report when the fixture goes away. This order also covers a test that stops early at a failed ASSERT with the link still open. Tests that watch no line leave watched_ empty, and TearDown then skips the removal.

The main new test connects at 57600 baud and goes through six combinations of rate and codes. Opening a port leaves DTR on and RTS off, so the first case asks for RTS code 1 and DTR code 0, the opposite of both. Every later case again flips both levels and changes the rate. A report that goes missing therefore leaves the previous, opposite value in the record and fails the comparison. This spares me from resetting the record between cases.

Two inputs show the effect. For SerialSetLine(38400, 2, 0, true) the record must show 38400, RTS on and DTR off, and the reply time-out must be 450 ms. For SerialSetLine(9600, 0, 3, true) it must show 9600, RTS off and DTR on, with 1200 ms. Under the present fixture neither level can be compared with anything, so an implementation that treats code 3 as off has no level check to fail.

A second new test covers the rate when the settings hold none. SerialConnect is documented to use 57600 baud in that case. The test sets Settings.SerialBaudRate to 0, connects, and expects 57600 from the port and a reply time-out of 200 ms. The time-out is a telling check here, because a raw rate of 0 would give the 1000 ms fallback if it were passed on unchanged. I check the port object and not the observer, since 57600 is also the rate a port has right after opening, and whether setting the same rate again is reported still has to be checked.

In the connect test, the watched line must show 115200 after the first connect, next to the existing check of the port object. After SerialDisconnect, the call to SerialSetLine already has to return false. I also want the event count to be the same before and after that call, because a failed call should not touch the line. The count is taken after the disconnect, so anything reported while closing does not disturb it.

The second connect in that test only proves that a connection is possible again. I change the settings to 38400 before it and expect that rate at the line and a time-out of 450 ms. This shows that a reconnect reads the settings afresh and does not reuse the rate of the earlier connection. The existing assertion that the connect returns 1 stays.

I deliberately leave out the last argument of SerialSetLine being false. Its name suggests that the time-out then stays as it is, but that is only an inference, and a test should not fix a guess. The RTS and DTR levels right after connecting are left out too, because the link probably sets them itself after opening. The class comment needs a small correction, since more than one test now opens a simulated port and since line observers are cleared as well as ports.

@@ -1,4 +1,5 @@
 // Port list, port names and line settings of the VC1 serial link.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,42 @@
 
 // Checks how the serial layer picks, lists, opens and configures ports. Most tests call one
 // function and inspect its result or the shared link state; the scan test drives a fake clock, and
-// the last one opens a simulated port and closes it again. Registered test ports outlive a single
-// test, so teardown clears them.
+// the tests of an open line connect to a simulated port and close it again. Registered test ports
+// and line observers outlive a single test, so teardown clears them.
 class Vc1Port : public Vc1Fixture {
  protected:
+  // What the watched line was last set to. Atomics, because a link thread may report (a purge, for
+  // one) while the test reads.
+  struct LineRecord {
+    std::atomic<uint32_t> baud{0};
+    std::atomic<bool> rts{false};
+    std::atomic<bool> dtr{false};
+    std::atomic<unsigned> events{0};
+  };
+
   void TearDown() override {
     SerialClearTestPorts();
     Vc1Fixture::TearDown();
-  }
+    // Only now that the link is closed can no thread report to line_ any more.
+    if (!watched_.empty()) SerialRemoveTestLineObserver(watched_);
+  }
+
+  // Records in line_ what the port of that short name is set to; one port per test.
+  void WatchLine(const std::string& name) {
+    watched_ = name;
+    SerialSetTestLineObserver(name, [this](SerialLineEvent event, uint32_t value) {
+      switch (event) {
+        case SerialLineEvent::Baud: line_.baud.store(value); break;
+        case SerialLineEvent::Rts: line_.rts.store(value != 0); break;
+        case SerialLineEvent::Dtr: line_.dtr.store(value != 0); break;
+        case SerialLineEvent::Purge: break;
+      }
+      line_.events.fetch_add(1);
+    });
+  }
+
+  LineRecord line_;
+  std::string watched_;
 };
 
 TEST_F(Vc1Port, ReplyTimeOutFollowsTheBaudRate) {
@@ -56,6 +85,49 @@
   EXPECT_EQ(_VC1.Link.LinkState.load(), kLinkCreated);
   EXPECT_EQ(_VC1.Link.TxThread, nullptr);
   EXPECT_EQ(_VC1.Link.LinkFlags[0].load() & VC1_LF0_PORT_CONNECTED, 0);
+}
+
+TEST_F(Vc1Port, LineCodesReachTheOpenPortAsRtsAndDtrLevels) {
+  TSimDrive sim(2412);
+  ASSERT_TRUE(sim.AddSerial("ttyVC1L"));
+  UseTestPort("ttyVC1L");
+  WatchLine("ttyVC1L");
+  ASSERT_EQ(SerialConnect(1), 1);
+  struct LineCase {
+    uint32_t baud;
+    uint8_t rts, dtr;  // 0 off, 1 on, 2 handshake and 3 toggle: both driven on
+    bool rtsOn, dtrOn;
+    uint32_t replyMs;
+  };
+  // A port opens with RTS off and DTR on. Each case flips both levels and changes the rate, so a
+  // setting that is not reported leaves the wrong value of the case before.
+  const LineCase cases[] = {
+      {9600, 1, 0, true, false, 1200}, {19200, 0, 1, false, true, 700},
+      {38400, 2, 0, true, false, 450}, {57600, 0, 2, false, true, 200},
+      {115200, 3, 0, true, false, 150}, {9600, 0, 3, false, true, 1200},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " rts " << int(c.rts) << " dtr " << int(c.dtr));
+    EXPECT_TRUE(SerialSetLine(c.baud, c.rts, c.dtr, true));
+    EXPECT_EQ(line_.baud.load(), c.baud);
+    EXPECT_EQ(line_.rts.load(), c.rtsOn);
+    EXPECT_EQ(line_.dtr.load(), c.dtrOn);
+    EXPECT_EQ(_VC1.Link.ReplyTimeout.load(), c.replyMs);
+  }
+  SerialDisconnect();
+}
+
+TEST_F(Vc1Port, WithoutARateInTheSettingsThePortOpensAt57600) {
+  TSimDrive sim(2412);
+  ASSERT_TRUE(sim.AddSerial("ttyVC1R"));
+  SetSettingsPort("ttyVC1R");
+  Settings.SerialBaudRate = 0;
+  ASSERT_EQ(SerialConnect(1), 1);
+  ASSERT_NE(SerialPort(), nullptr);
+  EXPECT_EQ(SerialPort()->Baud(), 57600u);
+  // The time-out of 57600 baud, not the 1000 ms fallback of rate 0.
+  EXPECT_EQ(_VC1.Link.ReplyTimeout.load(), 200u);
+  SerialDisconnect();
 }
 
 TEST_F(Vc1Port, ComboListsThePortsAndSelectsTheSettingsPort) {
@@ -103,6 +175,7 @@
   TSimDrive sim(2412);
   ASSERT_TRUE(sim.AddSerial("ttyVC1P"));
   SetSettingsPort("ttyVC1P");
+  WatchLine("ttyVC1P");
   Settings.SerialBaudRate = 115200;
   ASSERT_EQ(SerialConnect(1), 1);
   EXPECT_EQ(_VC1.Link.LinkState.load(), kLinkRunning);
@@ -111,6 +184,7 @@
   EXPECT_TRUE(_VC1.Link.LinkFlags[0].load() & VC1_LF0_PORT_CONNECTED);
   ASSERT_NE(SerialPort(), nullptr);
   EXPECT_EQ(SerialPort()->Baud(), 115200u);
+  EXPECT_EQ(line_.baud.load(), 115200u);
   // The drive end hears connect frames; it does not answer here.
   EXPECT_TRUE(sim.WaitForRequests(1, 5000));
   // Changing the line on an open port also renews the reply time-out, here from 150 to 1200 ms.
@@ -119,10 +193,16 @@
   SerialDisconnect();
   EXPECT_EQ(_VC1.Link.LinkState.load(), kLinkStopped);
   EXPECT_EQ(SerialPort(), nullptr);
-  // Without an open port there is no line to set, so the call reports failure.
+  // Without an open port there is no line to set, so the call reports failure and the line is left
+  // alone.
+  const unsigned events = line_.events.load();
   EXPECT_FALSE(SerialSetLine(9600, 0, 1, true));
-  // Connect again on the same port.
-  ASSERT_EQ(SerialConnect(1), 1);
+  EXPECT_EQ(line_.events.load(), events);
+  // Connect again on the same port, at the rate the settings hold by then.
+  Settings.SerialBaudRate = 38400;
+  ASSERT_EQ(SerialConnect(1), 1);
+  EXPECT_EQ(line_.baud.load(), 38400u);
+  EXPECT_EQ(_VC1.Link.ReplyTimeout.load(), 450u);
   SerialDisconnect();
 }
 
